`Kennung_suchen` returns `Skalierung` as the divisor for range and limit values, but it accepts any transformer factor. A factor of zero, NaN or infinity, or one that does not fit single precision, yields an unusable divisor next to a valid label, and the caller gets no hint.

When the matching row uses such a factor or product, the lookup should fail with `std::invalid_argument`. The message should state the code, the label, the factors involved and what is wrong. Usable factors, rows that take no factor and unknown codes should give the same results as today.

`Kennung_suchen` finds the row for a code, copies its label and then sets `Skalierung` from the row's scale kind. The voltage case casts `Wandler_Faktor_U` to float, the current case casts `Wandler_Faktor_I`, and the power case casts their product. None of the three cases looks at the value it casts. Whatever the caller passes becomes the divisor, and the label beside it looks like a normal success.

That matters because the header describes `Skalierung` as the divisor for range and limit values. If it is zero, a later floating-point division gives infinity or NaN. If it is infinite, every finite limit becomes zero. `src/device/programming.cpp` calls the lookup with factors in variables, so a bad factor there would probably surface only as a strange limit, far away from its cause. The lookup is a point where the code, the label and both factors are known together, so it is the right place to report the fault.

Take code 2011, which the example comment places on the "I2" row. With a current factor of 0, the present lines return the label "I2" and a `Skalierung` of 0. With the new lines the same call throws `std::invalid_argument` with the text "I2 (code 2011): cannot divide by current factor 0: zero in single precision". With a current factor of 40, both versions return "I2" and 40.

Checking the arguments for zero at the top of the function would miss part of the problem, because the power case can fail although each factor is fine. With a voltage factor and a current factor of 1e-30 each, both survive as floats, but their product of about 1e-60 rounds to zero when it is narrowed. The opposite end fails as well: two factors of 1e30 fit into a float, while their product of about 1e60 does not. The check therefore has to look at the value that becomes the divisor, after the product is formed.

A check at the top would also be too strict. A current quantity does not depend on the voltage factor, and a row with `Scale::None`, such as the one for "F", depends on neither. If the check runs inside the three cases that use a factor, a bad voltage factor does not disturb a lookup that ignores it. A code that no row lists never reaches the switch, so it still returns an empty label and a `Skalierung` of 1. That is important because `src/config/rules.cpp` uses the empty label as its test for a valid code.

I put the check and the cast into one helper, `Divisor`, so that the three cases cannot drift apart. The order of its tests matters. NaN and infinity are caught first with `std::isfinite`. The magnitude is then compared with the largest float before any cast, because converting a double outside the float range is undefined behaviour in C++. Only after that do I cast and compare with zero, which catches a true zero, a negative zero and a value too small for single precision.

I deliberately leave negative factors alone. A negative divisor is well defined arithmetically, the present lines accept it, and nothing in them says that the sign is an error. Rejecting it would be a new rule about transformer data, whereas this change is only about divisors that cannot work.

An exception fits better than the alternatives that the return type offers. An empty label already means that the code is unknown and that the caller keeps its previous label, so reusing it would confuse two different faults. Falling back to a `Skalierung` of 1 would be worse, since the values would look plausible and be wrong. A new field in `Kennung` would need a header change, and each caller could still ignore it. The cost is that the function can now throw for factors it used to accept, so the calling code in `src/device/programming.cpp` should be checked for how it handles standard exceptions.

The message is built only on failure, so a successful lookup does no extra string work. For a power row it gives both factors, because a bad product alone does not tell the user which one to correct. I use a string stream rather than `std::to_string`, because the latter prints 1e-30 as 0.000000 and would hide the very value that is at fault.

For usable factors the arithmetic has to stay exactly as it is. The product is still formed in double and narrowed once, so 100 and 40 still give exactly 4000. The existing expectations in `record_test.cpp`, which compare a voltage factor of one third and the product of one third and 3 with their float values, should hold without change. The comment that says narrowing happens only in the voltage case becomes false, so it has to be reworded, and the comments on the function and on the file should mention the failure.

New tests should pin down a zero, a NaN and an infinite factor for a voltage code and a current code, and the two products that underflow and overflow although their factors are fine. They should also show that code 2011 ignores a voltage factor of 0, that code 80 ignores both factors, and that an unknown code with zero factors still returns no label. One check of the message text for code 2011 is enough to keep the code, the label and the value in it.

@@ -3,11 +3,17 @@
  * values of that quantity. The lookup walks the label table row by row, and each row's codes in
  * order. The matching row's scale kind then picks the voltage factor, the current factor or their
  * product as Skalierung. A code found in no row leaves the label empty and Skalierung at 1.
+ * A factor or product that the matching row needs but that cannot serve as a single-precision
+ * divisor is reported as std::invalid_argument.
  */
 #include "config/kennung.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace kalvo {
 namespace {
@@ -62,10 +68,48 @@
     {"INP", {90, 1090, 2090, 3090, 4090}, Scale::None},
 }};
 
+// Narrows the factor of a matched row to the single-precision divisor. Throws when the result
+// would be zero or not finite, since range and limit values cannot be divided by it. The two
+// transformer factors are passed along for the message only.
+float Divisor(double factor, const LabelRow& row, int code, double factor_u, double factor_i) {
+    const char* fault = nullptr;
+    if (!std::isfinite(factor)) {
+        fault = "not a finite number";
+    } else if (std::abs(factor) > std::numeric_limits<float>::max()) {
+        // Tested before the cast, which is undefined for values outside the float range.
+        fault = "too large for single precision";
+    } else if (static_cast<float>(factor) == 0.0f) {
+        fault = "zero in single precision";
+    }
+    if (fault == nullptr) return static_cast<float>(factor);
+
+    // A stream keeps very small factors readable, where std::to_string would print 0.000000.
+    std::ostringstream message;
+    message << row.label << " (code " << code << "): cannot divide by ";
+    switch (row.scale) {
+        case Scale::Voltage:
+            message << "voltage factor " << factor_u;
+            break;
+        case Scale::Current:
+            message << "current factor " << factor_i;
+            break;
+        case Scale::Power:
+            // Both are named, because either one or only their product can be at fault.
+            message << "voltage factor " << factor_u << " times current factor " << factor_i;
+            break;
+        case Scale::None:
+            break;
+    }
+    message << ": " << fault;
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 // Example: 2011 is connection type 2, quantity 1, place 1. It is listed on the "I2" row, so
 // Skalierung becomes the current factor.
+// Throws std::invalid_argument when the factor the row needs is unusable as a divisor. A factor
+// the row does not need is not checked.
 Kennung Kennung_suchen(int code, double Wandler_Faktor_U, double Wandler_Faktor_I) {
     Kennung result;  // Skalierung 1 until a row matches
     for (const auto& row : kLabels) {
@@ -74,17 +118,20 @@
             result.label = row.label;
             switch (row.scale) {
                 case Scale::Voltage:
-                    // Factors are narrowed to float only here, matching the single-precision
-                    // Skalierung field.
-                    result.Skalierung = static_cast<float>(Wandler_Faktor_U);
+                    // Factors are narrowed to float only in Divisor, matching the
+                    // single-precision Skalierung field.
+                    result.Skalierung = Divisor(Wandler_Faktor_U, row, code, Wandler_Faktor_U,
+                                                Wandler_Faktor_I);
                     break;
                 case Scale::Current:
-                    result.Skalierung = static_cast<float>(Wandler_Faktor_I);
+                    result.Skalierung = Divisor(Wandler_Faktor_I, row, code, Wandler_Faktor_U,
+                                                Wandler_Faktor_I);
                     break;
                 case Scale::Power:
                     // The product is formed in double and narrowed once, so a voltage factor of
                     // 100 and a current factor of 40 give exactly 4000.
-                    result.Skalierung = static_cast<float>(Wandler_Faktor_U * Wandler_Faktor_I);
+                    result.Skalierung = Divisor(Wandler_Faktor_U * Wandler_Faktor_I, row, code,
+                                                Wandler_Faktor_U, Wandler_Faktor_I);
                     break;
                 case Scale::None:
                     break;
@@ -95,6 +142,7 @@
         }
     }
     // No row lists the code, so the label stays nullopt and the caller keeps its previous one.
+    // This is not an error here, whatever the factors are.
     return result;
 }
 
